mshowfatsectorat is meant to return -1 when no boot sector lies at the given offset. When the bytes there can be read but cannot be a boot sector, such as a zeroed area, it divides by zero or works from meaningless geometry. It should return -1 there too, so that a wrong offset shows up as an ordinary test failure.

mshowfatsectorat takes bps, spc, reserved, fats, rootentries and spf from the buffer v and goes straight on to datastart, which divides by bps. None of these values is checked first. The function is documented to return -1 when the boot sector is not at the given offset, but bytes that exist there and mean something else still reach the arithmetic. The hard disk tests pass a partition's offset and the FAT16 tests pass 0, so a wrong offset or an unformatted partition is a realistic way to get there.

If the 64 bytes in v are all zero, bps is 0 and the datastart expression divides -1 by 0. That is undefined behaviour and typically kills the whole test program, along with every test still to run. If they are all 0x55, bps is 21845 and spc is 85, and datastart comes out as 1878702, which looks like a sector number but means nothing. With the check in place, both inputs return -1 before datastart is computed.

I could guard only against bps being 0, but that would stop the crash and still let the 0x55 case through. FAT sector and cluster sizes are powers of two, and a volume needs at least one reserved sector, which holds the boot sector, and at least one FAT. Testing those four fields uses values that are already decoded. I don't want to demand a signature or particular jump bytes, because a usable test volume might lack them. The power-of-two test applies to both bps and spc, so it gets a small static helper, which also rejects 0.

Real volumes must pass unaffected: 1024-byte sectors with spc 1, or 512-byte sectors with spc 2, satisfy the check and reach the same datastart calculation. The check is about plausibility, so unrelated bytes that happen to hold valid values still get through. A test should pin down -1 for a zero-filled file and for one filled with 0x55, and an unchanged sector for a file on a real volume.

@@ -148,6 +148,12 @@
     return atoi(out.c_str() + lt + 1);
 }
 
+static bool poweroftwo(int n)
+{
+    // A power of two has a single bit set, which n - 1 clears; 0 is not one.
+    return n > 0 && (n & (n - 1)) == 0;
+}
+
 int mshowfatsectorat(const std::string &file, long at, const std::string &path)
 {
     unsigned char v[64];
@@ -161,6 +167,12 @@
     // result matches whatever mkfs.fat chose.
     int bps = v[11] | v[12] << 8, spc = v[13], reserved = v[14] | v[15] << 8, fats = v[16];
     int rootentries = v[17] | v[18] << 8, spf = v[22] | v[23] << 8;
+    // Bytes that can be read at offset at need not be a boot sector: in a zeroed area bps is 0,
+    // and the division below would end the whole test program. FAT sector and cluster sizes are
+    // powers of two, and a volume has at least one reserved sector (the boot sector itself) and
+    // one FAT.
+    if (!poweroftwo(bps) || !poweroftwo(spc) || reserved == 0 || fats == 0)
+        return -1;
     // First data sector is reserved plus all FATs plus the root rounded up to whole sectors; e.g.
     // 192 root entries of 32 bytes with 1024-byte sectors take (6144+1023)/1024 = 6 sectors.
     int datastart = reserved + fats * spf + (rootentries * 32 + bps - 1) / bps;
